Reading a tunnel answer relies on several hand-written searches by name that do the same job. One helper repeats a child lookup that the storage tree already offers. The search through name/value pairs is written twice, once for column attributes and once for the top-level values. Anyone who changes or checks the matching rule has to compare these copies first. Please leave one implementation of each of these two lookups. Parsing must give the same results as today: letter case ignored, the first match taken, and empty text for a missing attribute or value.

Two kinds of lookup are duplicated here. `ChildNamed` walks the children of a `TStorageItem` and returns the first one whose name matches with letter case ignored. `TStorageItem` already declares `FindChild` with that same contract: the first child whose name equals the argument ignoring letter case, or null. Separately, `TTunnelFieldInfo::Attribute` and `TXMLQueryResult::Value` each loop over a vector of string pairs, compare the first member case-insensitively and return the second, or an empty `QString` when nothing matches. The two loops differ only in the container and in the variable names.

The one thing `ChildNamed` adds is that it accepts a null item, which its comment justifies by letting lookups be chained without a test in between. The constructor that calls it never uses that. `FRoot` has just been created with `std::make_unique` when `ScriptVersion` is looked up, and it is still set for `Result`. The lookups of `Rows`, `RowsAffected`, `LastInsertedId` and `Columns` come after `if (!result) return`. `column` comes from `GetChild` with an index below `GetChildCount`, so it is a real node as well. The null tolerance therefore protects nothing, and calling `FindChild` directly on these items is safe.

For the pairs I put one small function, `ValueNamed`, into the anonymous namespace where `ChildNamed` stands now. It takes the vector and the name, and both members pass their own container to it. I prefer a free function to having one member call the other, because the column attributes and the top-level values belong to different types. It also leaves both member signatures as they are, so callers such as the PostgreSQL kind, which asks a field for `Type`, compile and behave as before.

I considered keeping `ChildNamed` as a thin wrapper around `FindChild`, but that would only preserve a second name for the same operation. I also leave `AttributeOf` alone. It walks a `TPropertySuite`, which is neither a child list nor a vector of pairs, so it has no twin among these searches. `TPropertySuite` may well offer its own lookup, but I would have to check how that treats letter case and missing names before relying on it. The comment on `AttributeOf` does need rewording, since it explains itself by contrast with `ChildNamed`.

Take an answer whose result element holds a child spelled `rowsaffected` with the value 3. Today `ChildNamed(result, "RowsAffected")` compares without regard to case, finds the child, and `FRowsAffected` becomes 3. With `result->FindChild("RowsAffected")` the same child is found and the count is again 3. If the element is absent, both forms give null, the `if` is skipped and `FRowsAffected` is not assigned.

For the pairs, suppose a column has the attributes `flags` = `1` and, later in the list, `flags` = `2`. `Attribute("FLAGS")` returns `1` today because the loop returns at the first match, and `ValueNamed` returns `1` for the same reason. `Attribute("table")` on that column gives an empty `QString` before and after. The same holds for `Value("serverversion")` when the stored key is `ServerVersion`: the case-insensitive comparison finds it either way.

The subtle point is the exact meaning of ignoring case in `FindChild`. Its declaration promises it, but the comparison itself still has to be checked against `Qt::CaseInsensitive`. The element names this constructor asks for are plain ASCII, so I expect no difference for them. The order of work in the constructor must also stay as it is: `FErrorMessage` is read through `Value`, and the column list still ends at the first entry without a `Name`.

No caller should notice anything, so tests should pin down the shared rules. One case should parse an answer whose `Result`, `Rows`, `Columns` and `Name` elements are written in unusual letter case and expect the same rows and columns. Another should repeat a top-level value and a column attribute and expect the first of each. A third should ask for a missing attribute and a missing value and expect empty text, and should check that an answer without `Result` still reports `HasResult()` as false.

@@ -42,17 +42,15 @@
   return ok && number != 0;
 }
 
-// Accepts a null item and returns null for it, so lookups can be chained without a test between
-// them. The first match wins, and the result still belongs to the tree.
-const TStorageItem* ChildNamed(const TStorageItem* item, const QString& name) {
-  if (!item) return nullptr;
-  for (int i = 0; i < item->GetChildCount(); ++i)
-    if (item->GetChild(i)->GetName().compare(name, Qt::CaseInsensitive) == 0) return item->GetChild(i);
-  return nullptr;
-}
-
-// Needs an item, unlike ChildNamed. A missing attribute and an empty one both come back as empty
-// text.
+// The value of the first pair with that name, letter case ignored. A missing name cannot be told
+// from an empty value: both come back as empty text.
+QString ValueNamed(const std::vector<std::pair<QString, QString>>& pairs, const QString& name) {
+  for (const auto& [key, value] : pairs)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return QString();
+}
+
+// Needs an item. A missing attribute and an empty one both come back as empty text.
 QString AttributeOf(const TStorageItem* item, const QString& name) {
   const TPropertySuite* properties = item->GetProperties();
   for (int i = 0; i < properties->GetCount(); ++i)
@@ -129,10 +127,7 @@
 // TTunnelFieldInfo
 
 QString TTunnelFieldInfo::Attribute(const QString& key) const {
-  // The first match wins; a missing attribute cannot be told from an empty one.
-  for (const auto& [name, value] : Attributes)
-    if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
-  return QString();
+  return ValueNamed(Attributes, key);
 }
 
 qint64 TTunnelFieldInfo::IntAttribute(const QString& key) const {
@@ -166,7 +161,7 @@
   FRoot = std::make_unique<TStorageItem>();
   FRoot->Assign(root);
 
-  const TStorageItem* version = ChildNamed(FRoot.get(), QStringLiteral("ScriptVersion"));
+  const TStorageItem* version = FRoot->FindChild(QStringLiteral("ScriptVersion"));
   // A missing version element, or a part that is not a number, counts as 0.
   const qint64 major = version ? NumberOf(version->GetChildValue(QStringLiteral("Major"))) : 0;
   const qint64 minor = version ? NumberOf(version->GetChildValue(QStringLiteral("Minor"))) : 0;
@@ -185,24 +180,24 @@
   }
   FErrorMessage = Value(QStringLiteral("ErrorMessage"));
 
-  const TStorageItem* result = ChildNamed(FRoot.get(), QStringLiteral("Result"));
+  const TStorageItem* result = FRoot->FindChild(QStringLiteral("Result"));
   FHasResult = result != nullptr;
   // Without a Result element the columns stay empty and RowCount gives 0; the named values and the
   // error message are still usable.
   if (!result) return;
-  FRows = ChildNamed(result, QStringLiteral("Rows"));
-  if (const TStorageItem* affected = ChildNamed(result, QStringLiteral("RowsAffected")))
+  FRows = result->FindChild(QStringLiteral("Rows"));
+  if (const TStorageItem* affected = result->FindChild(QStringLiteral("RowsAffected")))
     FRowsAffected = NumberOf(affected->GetValue());
-  if (const TStorageItem* id = ChildNamed(result, QStringLiteral("LastInsertedId"))) {
+  if (const TStorageItem* id = result->FindChild(QStringLiteral("LastInsertedId"))) {
     bool ok = false;
     const qint64 value = id->GetValue().trimmed().toLongLong(&ok);
     // An unreadable id becomes -1, which Run takes as "no id given" and so keeps the earlier one.
     FLastInsertedId = ok ? value : -1;
   }
-  if (const TStorageItem* columns = ChildNamed(result, QStringLiteral("Columns"))) {
+  if (const TStorageItem* columns = result->FindChild(QStringLiteral("Columns"))) {
     for (int i = 0; i < columns->GetChildCount(); ++i) {
       const TStorageItem* column = columns->GetChild(i);
-      const TStorageItem* name = ChildNamed(column, QStringLiteral("Name"));
+      const TStorageItem* name = column->FindChild(QStringLiteral("Name"));
       // The column list ends at the first entry without a name.
       if (!name) break;
       TTunnelFieldInfo info;
@@ -222,9 +217,7 @@
 TXMLQueryResult::~TXMLQueryResult() = default;
 
 QString TXMLQueryResult::Value(const QString& name) const {
-  for (const auto& [key, value] : FValues)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  return QString();
+  return ValueNamed(FValues, name);
 }
 
 int TXMLQueryResult::RowCount() const {
